Pruning the history and deleting set-aside copies remove things for good, yet cancelling the future of either request changes nothing on the disk. A cancelled pruning still deletes versions when its turn comes, and a cancelled deletion still removes every copy in its list. Cancelling should count: a request cancelled before its work begins should delete nothing, and a deletion cancelled partway should leave the copies it hasn't reached. Deleting set-aside copies should also report progress through its future, so that a long list doesn't look stuck. Requests that aren't cancelled should return what they return today.

Both `prune` and `deleteSetAside` go through `perform`, and the operation they give it receives only a `const Workspace &`. Each returns a `QFuture`, so a caller can already call `cancel()`, but the operation never sees that state. Cancelling therefore affects only the caller's end: a cancelled future accepts no result, while the deletion goes ahead regardless. For a read that wastes a little time. For these two it means losing data that the user has just tried to keep.

The wait before the work makes this worth fixing. The service runs its operations one at a time, so a pruning can sit behind a long synchronisation, and after that it may still have to wait for another program to release the workspace lock. A user who changes their mind in that window has a reasonable claim that nothing should be deleted.

The natural source of the answer is the `QPromise` that `m_executor.submit` hands to its function. Submitting these two jobs directly gives them `isCanceled()` and the progress calls without any new parameter. `synchronizeSkills` takes a stop token for a similar purpose, but using one here would alter a public signature and its callers, whereas the future that callers already hold is enough. I also don't want to teach `perform` about cancellation, because it serves operations across the whole service, and the need here concerns two that delete for good.

Both jobs need the same check at more than one point, so I put it into a small file-local template, `unlessCancelled`. It returns an empty `Result` if the promise is cancelled and otherwise runs the given work. The empty value misleads nobody, since a cancelled future doesn't take a result. An exception would be the alternative, but it would present a deliberate cancellation as a failure.

Each job checks once before `runLocked` and again inside it. The first check means that a request cancelled in the queue neither takes the lock nor runs what an exclusive lock entails, which includes forgetting the undo step. So a pruning cancelled in time also leaves the last operation undoable. The second check covers the wait for the lock itself. By then the undo step is already forgotten, but no version or copy has been touched, and that is what matters most at that point.

Pruning gets no finer granularity than this. The work is a single call to `HistoryExtents(workspace).prune(pruning)`, and from here I can't stop it halfway. Splitting it would mean changing how versions are chosen and removed, which is a larger matter. The rehearsal keeps its shared lock, and it goes through the same checks because there is no reason to compute an extent that nobody will receive.

Deleting copies can be divided, because `RecoveryFolder::remove` takes a list and passes over names that aren't there. I call it with one name at a time and look at the promise before each. The whole loop stays under one exclusive lock, so no other program gets in between two copies. If a removal throws, the exception leaves the loop as it would leave a single call, and copies handled earlier stay deleted. The price is probably some repeated work inside `remove`, if it looks through the folder on each call; for lists that a person has selected, that seems acceptable.

Take `ids` of "a", "b" and "c", where the caller cancels while "a" is being removed. At present all three names go to `remove` in one call, so all three copies disappear. With the loop, "a" is deleted, the check before "b" sees the cancellation, and "b" and "c" stay. Or take a pruning with `keep` 5 and `days` 0 that is cancelled while another operation runs: today it still reaches `HistoryExtents` and deletes whatever qualifies, and with the check it returns before it takes the lock.

Progress follows from the same loop. The range is 0 to the number of `ids`, and the value rises by one after each name, including one that was already gone, so an uncancelled run of three names ends at 3. An empty list gives the range 0 to 0, and the job then returns the current list as it does today. `ids.size()` is a `qsizetype` while the promise wants an `int`, so the conversion is explicit.

A test should keep the executor busy, queue a deletion and a pruning, cancel both, and then confirm that the copies, the versions and `undoableStep()` are as they were. A second should delete several copies without cancelling and check the returned list and the final progress value. Cancelling in the middle needs a file system that pauses during a removal; with that, the test can check that the copies not yet reached still stand.

@@ -2,7 +2,8 @@
  * Reads the history, reverts to versions, prunes, undoes, and handles copies set aside in the
  * recovery folder. Reading runs under the shared lock. Reverting and restoring as a revision are
  * recorded as undoable steps; restoring as a skill and deleting set-aside copies take the
- * exclusive lock without one.
+ * exclusive lock without one. Pruning and deleting set-aside copies remove things for good, so they
+ * heed a caller who cancels the future: what they haven't begun by then is left alone.
  */
 #include "LocalWorkspaceOperation.h"
 
@@ -12,8 +13,24 @@
 #include <VORNELInfrastructure/Recovery/SetAsideRestore.h>
 #include <VORNELInfrastructure/Undo/UndoRun.h>
 
+#include <QPromise>
+
 /// The service's operations on what is kept: the history, what can be undone, and what was set aside.
 namespace vornel {
+
+namespace {
+
+/// Runs `work` unless the caller has cancelled the request. The empty result that is returned then
+/// reaches nobody, as a cancelled future takes none.
+template <typename Result, typename Work>
+Result unlessCancelled(const QPromise<Result> &promise, const Work &work)
+{
+    if (promise.isCanceled())
+        return {};
+    return work();
+}
+
+} // namespace
 
 QFuture<QList<HistoryEntry>> LocalWorkspaceService::history(QUuid id)
 {
@@ -54,8 +71,15 @@
 QFuture<HistoryExtent> LocalWorkspaceService::prune(HistoryPruning pruning)
 {
     // A rehearsal only reports what would be pruned, so it can share the lock with readers.
-    return perform(pruning.isRehearsal ? LockMode::Shared : LockMode::Exclusive,
-                   [=](const Workspace &workspace) { return HistoryExtents(workspace).prune(pruning); });
+    const LockMode mode = pruning.isRehearsal ? LockMode::Shared : LockMode::Exclusive;
+    return m_executor.submit<HistoryExtent>([this, mode, pruning](QPromise<HistoryExtent> &promise) {
+        const auto pruneHistory = [&](const Workspace &workspace) {
+            // Asked again here, because the wait for the lock may have been long.
+            return unlessCancelled(promise, [&] { return HistoryExtents(workspace).prune(pruning); });
+        };
+        // Cancelled before its turn, it doesn't even lock, and so the undo step stays as well.
+        return unlessCancelled(promise, [&] { return runLocked(mode, pruneHistory); });
+    });
 }
 
 QFuture<WorkspaceOverview> LocalWorkspaceService::undo(QUuid step)
@@ -119,11 +143,24 @@
 
 QFuture<QList<SetAsideCopy>> LocalWorkspaceService::deleteSetAside(QStringList ids)
 {
-    return perform(LockMode::Exclusive, [=](const Workspace &workspace) {
-        const RecoveryFolder recovery(workspace);
-        // Returns the list as it stands after removal, so the caller sees what is left.
-        recovery.remove(ids);
-        return recovery.list();
+    return m_executor.submit<QList<SetAsideCopy>>([this, ids](QPromise<QList<SetAsideCopy>> &promise) {
+        const auto deleteInTurn = [&](const Workspace &workspace) {
+            const RecoveryFolder recovery(workspace);
+            // One copy at a time, so that the caller can follow the deletion and stop it between two.
+            // Copies that are gone already count as progress too.
+            promise.setProgressRange(0, static_cast<int>(ids.size()));
+            int passed = 0;
+            for (const QString &id : ids) {
+                if (promise.isCanceled())
+                    break;
+                recovery.remove({id});
+                promise.setProgressValue(++passed);
+            }
+            // Returns the list as it stands after removal, so the caller sees what is left.
+            return unlessCancelled(promise, [&] { return recovery.list(); });
+        };
+        // Cancelled before its turn, it doesn't even lock, and so the undo step stays as well.
+        return unlessCancelled(promise, [&] { return runLocked(LockMode::Exclusive, deleteInTurn); });
     });
 }
 
